The decimal number tests have a blind spot. In the arithmetic table, an operation that wrongly gives no result passes whenever the expected result is 0. Several documented promises also go unchecked: negation, the questions about zero, sign and wholeness, conversion to double, fractional powers with an endless result, and the loss of decimal places before whole digits. The exact ends of the 64-bit range in ten-thousandths are untested too. Amounts depend on these rules, so a missing result must fail the table, and the promises above should be pinned with concrete values.

The arithmetic table compares results as text, and it gets that text from `result.value_or(DecimalNumber())`. A default `DecimalNumber` is zero and writes itself as "0". When an operation returns an empty optional although the row expects a number, the comparison therefore runs against "0". For most rows that still fails, but for a row whose expected text is "0" it passes for the wrong reason.

The row that raises 0.5 to the power 1000 is exactly such a case. The true value lies far below the last place kept, so the row expects "0". If `toPower` gave `std::nullopt` there, the present loop would turn it into a default number, write "0" and report success. With a separate check on `result.has_value()`, the same empty optional fails, and the message names the operands 0.5 and 1000.

This matters because the class gives "no result" a precise meaning: overflow, a zero divisor, or a power without a real, finite value. A number too small to hold is none of these; it rounds to zero. A caller probably treats an empty optional as an error, so confusing the two would turn a harmless tiny amount into a failed calculation. The table should tell them apart.

I considered a different fallback inside `value_or`, such as a number that no row expects. That would work only as long as nobody adds a row with that value, and a failure would show a misleading number. An explicit `EXPECT_TRUE` states the requirement directly. I keep it as an expectation and not an assertion, so one bad row doesn't hide the rows after it, and the text comparison stays as it is.

Rows that expect no result keep their comparison with `std::nullopt`. I let that branch end in `continue`, so the two checks for a real result stand at one level below it. The behaviour for `nullptr` rows is unchanged, and with the stronger check in place, new rows that expect "0" are worth adding.

Two of those rows are 0 divided by 5 and 0.00001 to the power 7. The second is 10 to the minus 35th, which is less than half of the thirtieth decimal place, so it rounds to 0. Its partner is the power 6, which gives 10 to the minus 30th: a single 1 in the thirtieth place, still exact. Together they mark where a value stops being held.

Fractional powers need more than 16 to the power 0.5. That result is the whole number 4, so it says nothing about the documented limit of 15 significant digits. I add 2 to the power 1.5, which is 2.82842712474619009 and so on, and is kept as 2.82842712474619. The same base with the exponent -1.5 gives 0.353553390593274, and 10 to the power 0.5 gives 3.16227766016838.

These values have to be chosen with care, because the header says that a fractional power is computed in floating point. The square root of 2 has the digits 5048 right after its fifteenth significant digit, so an error in the last bit of the double could flip the rounding. The three results that I use continue with 009, 76 and 933, well away from a half. They test the rounding rule and not the quality of one platform's `pow`.

The header also promises that a result with too many digits loses decimal places before it counts as an overflow. Adding 0.1234561 to 123456789012345678901234567890 needs 30 whole digits and 7 places, which is 37 digits against a limit of 36. The expected sum ends in .123456. I pick 1 as the lost digit because the header doesn't state how this particular loss is rounded, and with a 1, rounding and cutting agree.

For overflow, the table has one sum and one product that reach 10 to the 36th. I extend that group with a subtraction, a negative subtraction and a division by 0.1, all of the same size. The comment above the table speaks of "the last two rows", which would become false, so it has to describe the whole group and mention the negative result. A row with 36 whole digits multiplied by -1 shows that the largest length itself is accepted.

Conversion to ten-thousandths deserves its exact ends. The largest `qint64` is 9223372036854775807, so 922337203685477.5807 must convert, while 922337203685477.58075 rounds up to one more and must give nothing. The range isn't symmetric: -922337203685477.5808 is exactly the smallest value and still fits. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, so that the expected numbers aren't copied by hand.

Negation and the three questions `isZero`, `isNegative` and `isWhole` fit one table, because the interesting inputs are the same. Zero must have no sign, whether it is written as "-0.00" or arises from rounding a tiny negative text. "3.00" must count as whole, since numbers are held in lowest terms. A value of minus half of the thirtieth place rounds away from zero, so it stays negative and is not whole.

I also want these questions asked of a computed number, not just of one that was read. Rounding -0.004 to 2 places gives zero, and that zero must not be negative. Rounding 2.5 to 0 places must give a whole number. For `toDouble`, `EXPECT_DOUBLE_EQ` suits its stated purpose, since it serves charts and makes no promise about the last bit of an amount.

Equality gets one more pair: 15 and 1.5 share their digits and differ in the point alone, so a comparison that ignored the places would be caught. The description at the top of the tests has to name the wider scope as well. None of this asks for a change in `DecimalNumber` itself: each expected value follows from its documented rules, and a failure would mean that the class breaks one of them.

@@ -1,7 +1,8 @@
 
 /*
  * Pins down the decimal arithmetic of DecimalNumber: reading and writing text, the operations,
- * rounding, and conversion to whole ten-thousandths. Inputs go in as text through number(), and
+ * rounding, negation, the questions about zero, sign and wholeness, the limits of what is held,
+ * and conversion to whole ten-thousandths and to double. Inputs go in as text through number(), and
  * most results are compared as text, so the written form is checked together with the value.
  * Results without an end are rounded at 30 decimal places, and operations that have no result or
  * overflow give an empty optional.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,8 +71,8 @@
     const Operation power = &DecimalNumber::toPower;
     // 2 / 3 ends in 7 at the thirtieth place because the next digit, 6, rounds it up, and -2 / 3
     // mirrors it. Dividing by zero, zero to a negative power and the square root of a negative
-    // number have no result. In the last two rows both results are 10 to the 36th, which needs 37
-    // whole digits.
+    // number have no result. A fractional power is kept to 15 significant digits. In the last group
+    // of rows every result is 10 to the 36th, or minus that, which needs 37 whole digits.
     const struct
     {
         const char *left;
@@ -100,18 +102,45 @@
         {"10", power, "400", nullptr},
         {"0.5", power, "1000", "0"}, // below the last place kept
         {"16", power, "0.5", "4"},
+        {"-1", divided, "8", "-0.125"},
+        {"0", divided, "5", "0"},
+        {"0", divided, "0", nullptr},
+        {"1.1", power, "3", "1.331"},
+        {"-2", power, "-3", "-0.125"},
+        {"2", power, "1.5", "2.82842712474619"},
+        {"2", power, "-1.5", "0.353553390593274"},
+        {"10", power, "0.5", "3.16227766016838"},
+        {"0", power, "-0.5", nullptr},
+        // The thirtieth place is the last one held; anything under half of it is zero.
+        {"0.00001", power, "6", "0.000000000000000000000000000001"},
+        {"0.00001", power, "7", "0"},
+        // The exact sum has 37 digits, so its last decimal place goes and the whole part stays.
+        {"123456789012345678901234567890", plus, "0.1234561",
+         "123456789012345678901234567890.123456"},
+        // 36 whole digits still fit.
+        {"123456789012345678901234567890123456", times, "-1",
+         "-123456789012345678901234567890123456"},
         // More whole digits than are held is an overflow, never a wrong value.
         {"100000000000000000000000000000000000", plus, "900000000000000000000000000000000000",
          nullptr},
         {"1000000000000000000", times, "1000000000000000000", nullptr},
+        {"900000000000000000000000000000000000", minus, "-100000000000000000000000000000000000",
+         nullptr},
+        {"-900000000000000000000000000000000000", minus, "100000000000000000000000000000000000",
+         nullptr},
+        {"100000000000000000000000000000000000", divided, "0.1", nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<DecimalNumber> result = c.operation(number(c.left), number(c.right));
-        if (c.result == nullptr)
+        if (c.result == nullptr) {
             EXPECT_EQ(result, std::nullopt) << c.left << " " << c.right;
-        else
-            EXPECT_EQ(result.value_or(DecimalNumber()).toString(), QString::fromLatin1(c.result))
-                << c.left << " " << c.right;
+            continue;
+        }
+        // Checked on its own: the default value below is 0, so a missing result would otherwise
+        // pass in the rows that expect 0.
+        EXPECT_TRUE(result.has_value()) << c.left << " " << c.right;
+        EXPECT_EQ(result.value_or(DecimalNumber()).toString(), QString::fromLatin1(c.result))
+            << c.left << " " << c.right;
     }
 }
 
@@ -152,6 +181,65 @@
     // can be compared directly.
     EXPECT_EQ(number("1.50"), DecimalNumber::fromTenThousandths(15000));
     EXPECT_EQ(number("3"), 3);
+    // The same digits with the point elsewhere are another number.
+    EXPECT_NE(number("15"), number("1.5"));
+}
+
+TEST(DecimalNumber, TenThousandthsReachBothEndsOfTheirRange)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(number("922337203685477.5807").toTenThousandths(), largest);
+    EXPECT_EQ(number("-922337203685477.5808").toTenThousandths(), smallest);
+    EXPECT_EQ(DecimalNumber::fromTenThousandths(largest).toString(), u"922337203685477.5807"_s);
+    EXPECT_EQ(DecimalNumber::fromTenThousandths(smallest).toString(), u"-922337203685477.5808"_s);
+    // The rounded value decides: the first stays at the largest, the second goes one beyond it.
+    EXPECT_EQ(number("922337203685477.58074").toTenThousandths(), largest);
+    EXPECT_EQ(number("922337203685477.58075").toTenThousandths(), std::nullopt);
+    EXPECT_EQ(number("-922337203685477.5809").toTenThousandths(), std::nullopt);
+}
+
+TEST(DecimalNumber, NegatesAndKnowsZeroSignAndWholeness)
+{
+    // Zero has no sign, however it is written or reached, and counts as whole.
+    const struct
+    {
+        const char *text;
+        const char *negated;
+        bool zero;
+        bool negative;
+        bool whole;
+    } cases[] = {
+        {"12.5", "-12.5", false, false, false},
+        {"-12.5", "12.5", false, true, false},
+        {"3.00", "-3", false, false, true},
+        {"-100", "100", false, true, true},
+        {"0", "0", true, false, true},
+        {"-0.00", "0", true, false, true},
+        // Rounded at the thirtieth place: the first becomes zero, the second doesn't.
+        {"-0.0000000000000000000000000000004", "0", true, false, true},
+        {"-0.0000000000000000000000000000005", "0.000000000000000000000000000001", false, true,
+         false},
+    };
+    for (const auto &c : cases) {
+        const DecimalNumber value = number(c.text);
+        EXPECT_EQ(value.negated().toString(), QString::fromLatin1(c.negated)) << c.text;
+        EXPECT_EQ(value.negated().negated(), value) << c.text;
+        EXPECT_EQ(value.isZero(), c.zero) << c.text;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.isWhole(), c.whole) << c.text;
+    }
+    // The same holds for a number that was computed and not read.
+    EXPECT_TRUE(number("-0.004").rounded(2).isZero());
+    EXPECT_FALSE(number("-0.004").rounded(2).isNegative());
+    EXPECT_TRUE(number("2.5").rounded(0).isWhole());
+}
+
+TEST(DecimalNumber, ConvertsToDouble)
+{
+    EXPECT_DOUBLE_EQ(number("0").toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(number("0.1").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(number("-1234.5").toDouble(), -1234.5);
 }
 
 } // namespace
